The palette's save tests choose fixed names such as /tmp/photo and /tmp/a. The save dialog asks a question before it replaces an existing file, so a leftover file at one of those names can fail a test that has nothing to do with replacing. The question itself is not tested here at all.

Make the save tests independent of what lies in /tmp. Also cover saving over an existing file: agreeing saves and shows the replace note, while refusing brings the dialog back with the name as typed, from which another name or a cancel both work.

The save tests in this file answer the dialog with absolute names directly under /tmp. The right-button test picks /tmp/a, and the table behind SaveButtonRunsTheDialogAndRaisesOnlyWhenConfirmed picks /tmp/photo, /tmp/shot.bmp, /tmp/写真 and others. Nothing in these tests makes sure that those names are free.

That matters because choosing a save name is more than taking what the dialog returns. The header of PictureDialogs says that ChooseSave corrects the extension by the chosen filter, and that a file already there is accepted only when the user agrees to replace it. So the outcome of a save test depends on the disk as well as on the form.

Take the first case of the table as an example. The dialog returns /tmp/photo with filter 2, and the expected name is /tmp/photo.jpg. On a clean machine no question comes up and the test passes. If some other program has left a /tmp/photo.jpg, the question is asked, no answer is queued, and ScriptedPrompts throws a logic_error for an unscripted question. The test then fails for a reason that has nothing to do with extensions.

The same input under the new lines is the name photo inside a QTemporaryDir that belongs to the running test. The corrected name is photo.jpg in that folder, which starts empty, so no question can arise from leftovers. The tests never write the pictures they pretend to save, because OnSaveRequest only counts or records. The later cases of the table therefore also find their names free.

The second gap is that the replace question has no coverage in these save tests. No answer is queued for it anywhere in them, and ReplaceNote is not set. That path decides whether a user's existing picture gets overwritten, so it deserves checks at the level of the button click, where the dialog, the question and the raised request come together.

I could get rid of the dependence on /tmp by deleting the fixed names before each test, but a test should not remove files that it did not create, and two runs at once would still disturb each other. Queuing a spare Yes would hide an unexpected question instead of exposing it. A folder per test avoids both problems and also gives the new tests a safe place for a file that really exists.

For the folder I turn the PaletteInput alias into a small class derived from PaletteTest. This keeps the suite name, so the full names of the existing tests do not change. The cost is that each test in the suite creates and removes an empty temporary folder, including the ones that never save. I accept that, because the alternative is a second fixture and moving existing tests to a new suite name. The constructor checks that the folder is valid, so a broken temporary directory is reported as such.

The class also takes over the repeated work of queuing a dialog answer. ConfirmDialog sets FileName and FilterIndex and returns true, and CancelDialog returns false, which is what the lambda inside the table loop does today. The lambda holds the finished path by value, so it does not matter that it runs later, during the click. MakeFile writes a single byte so that the file in the way is not an empty one.

In the right-button test the first answer leaves FilterIndex as it was, while ConfirmDialog always sets it. I pass 2, which the table test confirms as the filter that the first save dialog starts with, so this does not alter the test. The second queued answer stays as it is, because its purpose is to let an unwanted dialog run and be counted.

The table keeps its seven cases, their order and their filters; only the directory part goes. Since chosen and expected are now plain names, the loop builds the full path once through InFolder and compares both the dialog's FileName and the saved name with it. The last case is still cancelled and still expects the name left by the case before it. I also add a check that prompts.shown is empty at the end, which states outright that saving to free names shows no message.

The first new test puts photo.jpg in the folder and types photo with filter 2. This choice is deliberate: the typed name does not exist, only the corrected one does, so the test passes only if the question concerns the name that would be written. ReplaceNote records the path it receives, which must be that of photo.jpg. Its returned line must appear in the question's text, and after Yes there is exactly one save request.

I compare the note with contains and not with the whole text, because the wording of the question around it is not the concern of this test. I also do not check how many times ReplaceNote is called. The header only promises that it is asked when a save would replace a file, and a count would tie the test to more than that.

The second new test answers No. The header says that the dialog is then shown again with the name as it was typed, so the second recorded dialog must start at photo and not at photo.jpg. From there the test goes both ways. First it confirms other, which becomes other.jpg, raises one request and brings up no second question. Then it repeats the refusal and cancels the dialog that comes back. That makes four dialogs in total, while the list of saved names stays at one entry. I leave FileName unchecked after that cancel, since the header does not say what it should hold.

The comment at the top of the file describes how save dialogs are answered, so it needs to mention the queued answer to the replace question and the folder as well. The two new includes, QFile and QTemporaryDir, come from Qt Core, which the tests already depend on through QApplication and QString. No production code changes; each expectation rests on what the headers promise or on checks that the tests already make.

@@ -2,10 +2,14 @@
  * Drives the form through Qt mouse events and checks the state it ends up in: chosen tools, marks,
  * page, slider positions, switch values and raised requests. Where press and release matter
  * separately, tests split a click into Press, MoveTo and Release. Save dialogs are answered by
- * functions queued in prompts before the click that runs them. Several tests run a table of cases
- * on one form, so a case must either reset the state or allow for what the previous one left.
+ * functions queued in prompts before the click that runs them, and the question asked before a file
+ * is replaced by an answer queued there too. The names chosen lie in a folder of the test's own, so
+ * that question comes up only where a test puts a file in the way. Several tests run a table of
+ * cases on one form, so a case must either reset the state or allow for what the previous one left.
  */
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,30 @@
 namespace palette_test {
 namespace {
 
-using PaletteInput = PaletteTest;
+class PaletteInput : public PaletteTest {
+protected:
+    QTemporaryDir folder;  // empty when the test starts
+
+    PaletteInput() { EXPECT_TRUE(folder.isValid()); }
+
+    QString InFolder(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    void MakeFile(const char* name) {
+        QFile file(InFolder(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("x"), 1);
+    }
+    // Each queues the answer to one save dialog.
+    void ConfirmDialog(const char* name, int filter) {
+        prompts.dialogs.push_back([chosen = InFolder(name), filter](plm::FileDialog& d) {
+            d.FileName = chosen;
+            d.FilterIndex = filter;
+            return true;
+        });
+    }
+    void CancelDialog() {
+        prompts.dialogs.push_back([](plm::FileDialog&) { return false; });
+    }
+};
 
 // Cell clicks on page 0 (so a cell's tool index is its number) and the pairing switch.
 struct Sequence {
@@ -151,10 +178,7 @@
 TEST_F(PaletteInput, RightReleaseOverSaveAfterALeftClickDoesNothing) {
     int saves = 0;
     form.OnSaveRequest = [&](TToolForm&) { ++saves; };
-    prompts.dialogs.push_back([](plm::FileDialog& d) {
-        d.FileName = QStringLiteral("/tmp/a");
-        return true;
-    });
+    ConfirmDialog("a", 2);
     // A second answer is queued so that an unwanted second dialog would run and show up in the
     // counts.
     prompts.dialogs.push_back([](plm::FileDialog&) { return true; });
@@ -332,7 +356,7 @@
 struct SaveCase {
     bool confirm;
     int filter;
-    const char* chosen;
+    const char* chosen;    // like expected, a name in the test's folder
     const char* expected;  // Dialogs().Save().FileName afterwards
 };
 
@@ -341,38 +365,84 @@
 // stays.
 TEST_F(PaletteInput, SaveButtonRunsTheDialogAndRaisesOnlyWhenConfirmed) {
     const SaveCase cases[] = {
-        {true, 2, "/tmp/photo", "/tmp/photo.jpg"},
-        {true, 1, "/tmp/photo.jpg", "/tmp/photo.jpg.bmp"},
-        {true, 2, "/tmp/写真.JPEG", "/tmp/写真.JPEG"},
-        {true, 3, "/tmp/shot.bmp", "/tmp/shot.bmp.png"},
-        {true, 3, "/tmp/shot.PNG", "/tmp/shot.PNG"},
-        {true, 2, "/tmp/写真", "/tmp/写真.jpg"},
-        {false, 1, "/tmp/cancelled", "/tmp/写真.jpg"},
+        {true, 2, "photo", "photo.jpg"},
+        {true, 1, "photo.jpg", "photo.jpg.bmp"},
+        {true, 2, "写真.JPEG", "写真.JPEG"},
+        {true, 3, "shot.bmp", "shot.bmp.png"},
+        {true, 3, "shot.PNG", "shot.PNG"},
+        {true, 2, "写真", "写真.jpg"},
+        {false, 1, "cancelled", "写真.jpg"},
     };
     std::vector<QString> saved;
     form.OnSaveRequest = [&](TToolForm& f) { saved.push_back(f.Dialogs().Save().FileName); };
     int confirmed = 0;
     for (const SaveCase& c : cases) {
-        prompts.dialogs.push_back([c](plm::FileDialog& d) {
-            if (!c.confirm) return false;
-            d.FileName = QString::fromUtf8(c.chosen);
-            d.FilterIndex = c.filter;
-            return true;
-        });
+        if (c.confirm) {
+            ConfirmDialog(c.chosen, c.filter);
+            ++confirmed;
+        } else {
+            CancelDialog();
+        }
         ClickRegion(SaveRegion);
-        if (c.confirm) ++confirmed;
         // Stops the test before saved.back() could be read from an empty list.
         ASSERT_EQ(saved.size(), static_cast<std::size_t>(confirmed)) << c.chosen;
-        EXPECT_EQ(form.Dialogs().Save().FileName, QString::fromUtf8(c.expected)) << c.chosen;
+        const QString expected = InFolder(c.expected);
+        EXPECT_EQ(form.Dialogs().Save().FileName, expected) << c.chosen;
         if (c.confirm) {
-            EXPECT_EQ(saved.back(), QString::fromUtf8(c.expected));
+            EXPECT_EQ(saved.back(), expected);
         }
     }
     ASSERT_EQ(prompts.dialogsRun.size(), std::size(cases));
     EXPECT_EQ(prompts.dialogsRun[0].Title, QStringLiteral("画像ファイルを保存する"));
     EXPECT_EQ(prompts.dialogsRun[0].FilterIndex, 2);
     // The dialog starts from the name chosen last.
-    EXPECT_EQ(prompts.dialogsRun[1].FileName, QStringLiteral("/tmp/photo.jpg"));
+    EXPECT_EQ(prompts.dialogsRun[1].FileName, InFolder("photo.jpg"));
+    // No file is in the way of any case, so nothing is asked.
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The question is about the name that would be written: photo under filter 2 is photo.jpg.
+TEST_F(PaletteInput, SaveOverAFileAsksFirstAndAddsTheReplaceNote) {
+    MakeFile("photo.jpg");
+    const QString note = QStringLiteral("only the first frame is kept");
+    QString asked;
+    form.ReplaceNote = [&](const QString& path) {
+        asked = path;
+        return note;
+    };
+    int saves = 0;
+    form.OnSaveRequest = [&](TToolForm&) { ++saves; };
+    ConfirmDialog("photo", 2);
+    prompts.answers.push_back(plm::Answer::Yes);
+    ClickRegion(SaveRegion);
+    EXPECT_EQ(asked, InFolder("photo.jpg"));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].question);
+    EXPECT_TRUE(prompts.shown[0].text.contains(note));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(form.Dialogs().Save().FileName, InFolder("photo.jpg"));
+}
+
+TEST_F(PaletteInput, RefusingToReplaceShowsTheSaveDialogAgain) {
+    MakeFile("photo.jpg");
+    std::vector<QString> saved;
+    form.OnSaveRequest = [&](TToolForm& f) { saved.push_back(f.Dialogs().Save().FileName); };
+    ConfirmDialog("photo", 2);
+    prompts.answers.push_back(plm::Answer::No);
+    ConfirmDialog("other", 2);
+    ClickRegion(SaveRegion);
+    ASSERT_EQ(prompts.dialogsRun.size(), 2u);
+    // The name as typed, without the extension added for the question.
+    EXPECT_EQ(prompts.dialogsRun[1].FileName, InFolder("photo"));
+    EXPECT_EQ(prompts.shown.size(), 1u);  // other.jpg is free
+    EXPECT_EQ(saved, (std::vector<QString>{InFolder("other.jpg")}));
+    // Cancelling the dialog that comes back saves nothing.
+    ConfirmDialog("photo", 2);
+    prompts.answers.push_back(plm::Answer::No);
+    CancelDialog();
+    ClickRegion(SaveRegion);
+    EXPECT_EQ(prompts.dialogsRun.size(), 4u);
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 }  // namespace
